The tests for returning to a captured window prove less than they seem to. The return to the section starts with the section already current and checks only the story, so it would pass if `GoToWindow` did nothing. Nobody returns to the 3D window, floor plans are tried for story 1 alone, and a failed return is not checked for where it leaves the user. Add coverage for returning to the floor plan of each story, the section and the 3D window from somewhere else, for several returns in a row, and for a failed return leaving window and story alone.

`GoToWindow` exists to bring the user back to a place they have left. What a test has to establish is therefore simple: the user is somewhere else, the call happens, and afterwards the right window and the right story are shown. I want to measure the present return checks against that, because some of them leave out one of those parts.

The section case is the weakest. The test switches to the section, captures it, checks the name, calls `host.ChangeStory(-1)` and then calls `Api::GoToWindow(*vantrel, section)`. No other window is brought to front in between, so the call is asked to go to the place where the user already is. The only expectation afterwards is that `currentStory` is -1, which `ChangeStory(-1)` has just set.

A concrete example shows the consequence. Suppose `GoToWindow` had an empty body. Under the present lines the story is -1 before the call and -1 after it, so the section check passes. If the 3D window is in front before the call instead, the same empty body leaves the 3D window there, and comparing the host's current window with the captured database id fails. That is the difference I am after.

The 3D window has a different gap: it is captured and named, but the test never goes back to it. It is a window of its own kind, and the header promises that `GoToWindow` brings the window to front without excepting it. A return to it deserves the same check as the section: the captured database is current afterwards, and the story the user has chosen in the meantime is still shown.

The floor plan test is sound in shape, since it moves to the section and to story -1 before it returns. It does so only for story 1, however. Story 0 is the interesting neighbour, because 0 is also the default story number of a `WindowId`. Code that mistook 0 for "no story" would pass today. With Ground captured and story -1 shown before the return, the expected story is 0 and such code would leave -1, so the check would catch it. Basement adds a negative story number.

I considered simply adding the missing window switch before the section return and stopping there. That repairs one line, but the mistake is easy to repeat, because a return from the window itself looks perfectly reasonable when read. I prefer a fixture helper, `ReturnAndExpect`, which first asserts that the front window differs from the target, then calls `GoToWindow`, and then compares both window and story. A test that forgets to leave then fails at that assertion instead of passing quietly.

The comparison itself goes into a second helper, `ExpectInFront`, because two situations need it without the precondition. One is a failed return, where the user must still be where they were. The other is going from one floor plan directly to another. There I do not want to depend on whether the database ids of two stories' plans differ, since the point of that case is that the window and story come out right when a floor plan is already shown.

Bringing the section or the 3D window to front now happens in several tests, so `ShowSection` and `Show3DWindow` take over those calls. I keep the 3D statement in its present form, including the assignment to `currentWindow` whose value is handed to `ChangeWindow`, and its comment moves with it. Changing how the simulated user gets there would be a separate question, and it should not be mixed with what is expected of `GoToWindow`.

Order matters when leaving a window. I change the story first and bring the other window to front second, so the window the test has named is the one in front at the moment of the return, whatever the story change does to the front window. For the floor plans each case therefore carries the story to leave for: 1 when Basement is captured, and -1 for Ground and First. The story before the return is always different from the one expected afterwards.

For the three floor plans I use a loop over a small local struct with a `SCOPED_TRACE` carrying the story name, rather than three copies of the test. The capture and name checks apply to each story just as well, so they move into the loop unchanged in kind: a valid id, `APIWind_FloorPlanID`, the story number and a false projection flag. Nothing that is checked for story 1 today is lost. The loop runs over a braced list, so I include `<initializer_list>` directly.

Single returns do not cover a user who jumps between remembered places. I therefore add one test that captures two floor plans, the section and the 3D window and then visits them in turn. After the plan of story 1, the 3D window and the section must still show story 1. After Basement's plan, the section must show -1. A `GoToWindow` that reset the story for windows other than floor plans, say to the 0 that the 3D window and the section store, would fail at the first of those steps.

The failure case also needs a sharper starting point. The missing view is built with story number 0, and the project opens on story 0, so comparing the story afterwards from that start would say little. I move to story 1 first and capture that place. Both calls must still throw `Api::Error<APIERR_BADDATABASE>`, and then the captured window and story 1 must still be shown. A version that changed the story before it noticed the missing database would now be seen.

That move has one side effect further down in the same test: the floor plan paired with story 5 is now captured from the plan of story 1 instead of Ground's. It is still a real floor plan with a story the project does not have, and its name lookup probably goes through the same story settings, so `AddonRuntimeError` remains the right expectation. I leave those lines and their comment as they are. I also do not add an expectation for going to that id, because the header does not say what should happen then.

What the tests pin down is limited to what the header states: the window comes to front, and the floor plan shows its story. I compare database ids rather than a whole recaptured `WindowId` so that a failure points at the window or at the story separately, and the helper's trace prints the target through `ToString`. No production code has to change for this. The comment at the top of the file describes `SectionView`, so it should also introduce the new helpers, otherwise the next reader has to work out why every return starts from somewhere else.

@@ -3,8 +3,10 @@
  * a simulated project that has stories. The fixture opens that project in its constructor, so
  * every TEST_F starts on its current window and story. SectionView picks the project's last view,
  * which is the section these tests switch to. Api::CaptureCurrentWindow reads the host's current
- * window into a WindowId, and GetWindowName and GoToWindow hand one back to the host. The
- * StorySettings test needs no host and builds its settings by hand.
+ * window into a WindowId, and GetWindowName and GoToWindow hand one back to the host. ShowSection
+ * and Show3DWindow act as the user leaving for another window, and ReturnAndExpect insists on such
+ * a start, so that a GoToWindow that does nothing cannot pass. The StorySettings test needs no host
+ * and builds its settings by hand.
  */
 #include "HostFixture.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <tuple>
 
@@ -31,6 +34,30 @@
     WindowsAndStories() { host.OpenProject(ProjectWithStories()); }
 
     const VantrelSim::View& SectionView() const { return host.GetProject().Views().back(); }
+
+    void ShowSection() {
+        const VantrelSim::View& section = SectionView();
+        host.ChangeWindow({APIWind_SectionID, section.index, QBGuid2APIGuid(section.databaseGuid)});
+    }
+    void Show3DWindow() {
+        // The assignment sets the project's current window in place and hands that same value to
+        // ChangeWindow.
+        host.ChangeWindow(host.GetProject().currentWindow = {
+                              APIWind_3DModelID, 0, QBGuid2APIGuid(host.GetProject().View3D().databaseGuid)});
+    }
+
+    void ExpectInFront(const Api::WindowId& windowId, QB::Int16 story) const {
+        EXPECT_EQ(Api::DatabaseId(host.GetProject().currentWindow), windowId.GetDatabaseId());
+        EXPECT_EQ(host.GetProject().currentStory, story) << "only floor plans change the story";
+    }
+    // Goes to a window that is not in front yet.
+    void ReturnAndExpect(const Api::WindowId& windowId, QB::Int16 story) {
+        SCOPED_TRACE(windowId.ToString());
+        ASSERT_NE(Api::DatabaseId(host.GetProject().currentWindow), windowId.GetDatabaseId())
+            << "returning to the window in front proves nothing";
+        Api::GoToWindow(*vantrel, windowId);
+        ExpectInFront(windowId, story);
+    }
 };
 
 TEST_F(WindowsAndStories, StorySettingsCarryEveryStoryName) {
@@ -42,50 +69,85 @@
     EXPECT_EQ(stories.GetStoryName(1), QB::UniString("First"));
 }
 
-TEST_F(WindowsAndStories, CaptureNameAndReturnToAFloorPlan) {
-    host.ChangeStory(1);
-    const Api::WindowId captured = Api::CaptureCurrentWindow(*vantrel);
-    EXPECT_EQ(std::tuple(captured.IsValid(), captured.GetDatabaseId().typeID, captured.GetStoryNumber(),
-                         captured.projectionFlag),
-              std::tuple(true, APIWind_FloorPlanID, 1, false));
-    EXPECT_EQ(Api::GetWindowName(*vantrel, captured), QB::UniString("First"));
-
-    // Moving to a section and to another story first shows that GoToWindow restores both the floor
-    // plan and its story, not just the window.
-    host.ChangeWindow({APIWind_SectionID, SectionView().index, QBGuid2APIGuid(SectionView().databaseGuid)});
-    host.ChangeStory(-1);
-    Api::GoToWindow(*vantrel, captured);
-    EXPECT_EQ(Api::DatabaseId(host.GetProject().currentWindow), captured.GetDatabaseId());
-    EXPECT_EQ(host.GetProject().currentStory, 1);
-}
-
-TEST_F(WindowsAndStories, CaptureAndNameOfThe3DWindowAndOfASection) {
-    // The assignment sets the project's current window in place and hands that same value to
-    // ChangeWindow.
-    host.ChangeWindow(host.GetProject().currentWindow = {
-                          APIWind_3DModelID, 0, QBGuid2APIGuid(host.GetProject().View3D().databaseGuid)});
+TEST_F(WindowsAndStories, CaptureNameAndReturnToTheFloorPlanOfEachStory) {
+    struct StoryCase {
+        QB::Int16 story;
+        const char* name;
+        QB::Int16 elsewhere; // the story shown before the return
+    };
+    for (const StoryCase& plan :
+         {StoryCase{-1, "Basement", 1}, StoryCase{0, "Ground", -1}, StoryCase{1, "First", -1}}) {
+        SCOPED_TRACE(plan.name);
+        host.ChangeStory(plan.story);
+        const Api::WindowId captured = Api::CaptureCurrentWindow(*vantrel);
+        EXPECT_EQ(std::tuple(captured.IsValid(), captured.GetDatabaseId().typeID, captured.GetStoryNumber(),
+                             captured.projectionFlag),
+                  std::tuple(true, APIWind_FloorPlanID, plan.story, false));
+        EXPECT_EQ(Api::GetWindowName(*vantrel, captured), QB::UniString(plan.name));
+
+        // Moving to another story and to a section first shows that GoToWindow restores both the
+        // floor plan and its story, not just the window.
+        host.ChangeStory(plan.elsewhere);
+        ShowSection();
+        ReturnAndExpect(captured, plan.story);
+    }
+}
+
+TEST_F(WindowsAndStories, CaptureNameAndReturnToThe3DWindowAndToASection) {
+    Show3DWindow();
     const Api::WindowId window3D = Api::CaptureCurrentWindow(*vantrel);
     // The project's 3D window is a perspective.
     EXPECT_EQ(std::tuple(window3D.GetDatabaseId().typeID, window3D.GetStoryNumber(), window3D.projectionFlag),
               std::tuple(APIWind_3DModelID, 0, true));
     EXPECT_EQ(Api::GetWindowName(*vantrel, window3D), QB::UniString("3D View"));
 
-    host.ChangeWindow({APIWind_SectionID, SectionView().index, QBGuid2APIGuid(SectionView().databaseGuid)});
+    ShowSection();
     const Api::WindowId section = Api::CaptureCurrentWindow(*vantrel);
     EXPECT_EQ(section.GetStoryNumber(), 0);
     EXPECT_EQ(Api::GetWindowName(*vantrel, section), QB::UniString("S-01 Section"));
 
+    // Each return starts from the other window and keeps the story chosen meanwhile.
     host.ChangeStory(-1);
-    Api::GoToWindow(*vantrel, section);
-    EXPECT_EQ(host.GetProject().currentStory, -1) << "only floor plans change the story";
+    Show3DWindow();
+    ReturnAndExpect(section, -1);
+    host.ChangeStory(1);
+    ShowSection();
+    ReturnAndExpect(window3D, 1);
+}
+
+TEST_F(WindowsAndStories, ReturnsFollowOneAnotherAcrossWindowsAndStories) {
+    host.ChangeStory(1);
+    const Api::WindowId firstPlan = Api::CaptureCurrentWindow(*vantrel);
+    host.ChangeStory(-1);
+    const Api::WindowId basementPlan = Api::CaptureCurrentWindow(*vantrel);
+    ShowSection();
+    const Api::WindowId section = Api::CaptureCurrentWindow(*vantrel);
+    Show3DWindow();
+    const Api::WindowId window3D = Api::CaptureCurrentWindow(*vantrel);
+
+    // The 3D window and the section keep the story of the floor plan visited before them.
+    ReturnAndExpect(firstPlan, 1);
+    ReturnAndExpect(window3D, 1);
+    ReturnAndExpect(section, 1);
+    ReturnAndExpect(basementPlan, -1);
+    ReturnAndExpect(section, -1);
+
+    // From one floor plan straight to another.
+    ReturnAndExpect(firstPlan, 1);
+    Api::GoToWindow(*vantrel, basementPlan);
+    ExpectInFront(basementPlan, -1);
 }
 
 TEST_F(WindowsAndStories, WindowOfADeletedViewOrStoryFailsCleanly) {
+    host.ChangeStory(1);
+    const Api::WindowId before = Api::CaptureCurrentWindow(*vantrel);
     // Index 99 with a fresh guid names a view the project lacks, so both calls fail with
     // BADDATABASE.
     const Api::WindowId gone(Api::DatabaseId(APIWind_SectionID, 99, QB::Guid::Generate()), 0, false);
     EXPECT_THROW(Api::GoToWindow(*vantrel, gone), Api::Error<APIERR_BADDATABASE>);
     EXPECT_THROW(Api::GetWindowName(*vantrel, gone), Api::Error<APIERR_BADDATABASE>);
+    // The user stays where they were, on story 1 rather than the 0 of the missing view.
+    ExpectInFront(before, 1);
 
     // A real floor plan paired with story 5, outside the project's stories, fails only when it is
     // named, and with AddonRuntimeError rather than a database error.
